In the special binding tests, what the stand-in routines record is cleared only once per test, although a test makes several calls. A check after a later call can therefore pass on values from an earlier call, even if the binding never reached the routine. Each call should start with an empty record, so that a check speaks only about the call just made. The rejected SPLMOD and the SPLINE after it, the BEZIER call with a negative count, and the two refused LEGEND calls should each show whether the library routine ran.

The fixture clears `seen` in `SetUp`, so the record lives for a whole test, while `call` runs one binding at a time and is used several times per test. When `call` returns, `seen` holds whatever the most recent stand-in wrote, and that need not be the stand-in of this call. If a binding returns early without invoking its routine, the record of an earlier call is still there and can satisfy the next check. These tests exist to show what a binding hands to its routine, so this is a fault in the test logic itself.

The end of the spline test shows it best. `XS` has 101 elements and `N` is 101 before the SPLMOD call with `NPTS` equal to 2. After that call and one more SPLINE, the only check on the SPLINE result is that `YS` has a count of 101. `YS` was probably given that count by the preceding SPLINE, together with `XS`. A SPLINE binding that did nothing the third time would pass. Checking `seen.block_size` there is no help by itself, because the record would also still say 101 from the earlier call.

The rejected SPLMOD has a related gap. `fake_splmod` raises the warning count for an `NPTS` below 3 but records nothing. The test then expects `spline_output_size()` to be 101, and that is also the result if the binding drops the call without asking the routine. The size alone cannot separate a refusal by the routine from a call that never reached it. So I let `fake_splmod` put `NPTS` into `seen.n`, the field that already stands for a count or size argument.

I put the clearing at the top of `call`, before the arguments are evaluated. Writing `seen = Seen{}` by hand before selected calls would also work, but it is easily forgotten in the next test, and forgetting it is silent. A counter of routine calls in `Seen` would be another way, but every stand-in would have to raise it, and the arguments they record already serve as evidence. With `call` doing the clearing, the `SetUp` override has no purpose left, so it goes and the inherited one runs. The comment on `seen` has to name the new place.

Clearing per call has one side effect that needs care: a check that expects a default value proves less than before. The BEZIER call with `NOUT` equal to -3 expects `seen.block_size` to be 0. Today that is meaningful, because the preceding call left a larger length: `YP[11]` is read just before, so the outputs had at least 12 elements. After the change, 0 is also what an empty record says. I therefore check `seen.n` as well. It is -3 if the routine ran and 0 if it did not, so the empty spans are again tied to a real call.

For the spline sequence the new values are these. After SPLMOD with `(3, 2)`, `seen.n` is 2, whereas a binding that skipped the routine would leave 0. The following SPLINE starts from an empty record, and the routine then reports a span of 101 elements and an input count of 4. Had the binding returned early, both would be 0 and the test would fail, although `YS` would still have its 101 elements.

The refused LEGEND with `N` is checked only by its message. A binding that printed the mismatch and then went on to the routine would print the same text. With the record cleared, `seen.text` must be empty after the refusal, while a routine that ran would capture the buffer. That evidence relies on an INT variable having a count of 1, which is probably so. The call with the undefined `NOBUF` gets the same check after `call` returns false. Under the present lifetime of the record, text from an accepted LEGEND earlier in the test would probably still be there.

The existing checks all stay, and the bindings behave as they do today; only the lifetime of the record and what `fake_splmod` notes down differ. I still want to confirm that every other reader of `seen` looks at it directly after the call it is about, since a check reaching back over a second call would now find defaults. That is probably the case, because each stand-in already overwrites the fields it uses.

@@ -28,7 +28,8 @@
     // Copy of the int array the routine was handed.
     std::vector<int> ints;
 };
-// Reset by SetUp before each test.
+// Cleared at the start of every SpecialBindingTest::call, so that a check after a call never sees
+// the record of an earlier one. The defaults mean that the routine did not run or records nothing.
 Seen seen;
 
 // Fills the outputs with 0, 1, 2, ... and 0, 2, 4, ... and reports their full length as the point
@@ -45,9 +46,11 @@
     nspl = static_cast<int>(xs.size());
 }
 
-// Accepts 3 <= NPTS like the library; a refusal is a warning.
+// Accepts 3 <= NPTS like the library; a refusal is a warning. NPTS is recorded either way, so a
+// refused call can be told from one that never reached the routine.
 void fake_splmod(int, int npts)
 {
+    seen.n = npts;
     // The raised warning count is the only sign of a refusal that the binding can see.
     if (npts < 3)
         ++state().warning_count;
@@ -120,17 +123,13 @@
 
 class SpecialBindingTest : public BindingSession {
 protected:
-    void SetUp() override
-    {
-        BindingSession::SetUp();
-        // Clears what the previous test recorded.
-        seen = Seen{};
-    }
-
     // Evaluates "(arguments)", matches and fills the slots as a call of the
     // routine would, and runs the binding. False when the call does not happen.
+    // Afterwards seen holds what the routine recorded during this call alone.
     bool call(ProcedureAdapter adapter, const char* name, const char* signature, const std::string& arguments)
     {
+        // Clears what the previous call recorded.
+        seen = Seen{};
         // held keeps the argument text in the fixture while the tokenizer reads it.
         held = arguments;
         kfl::reset_tokenizer(held);
@@ -170,10 +169,15 @@
     EXPECT_EQ(var("XS")->count, 101);
     EXPECT_EQ(var("N")->slot.i32, 101);
 
-    // A rejected SPLMOD leaves the size.
+    // A rejected SPLMOD leaves the size. The routine itself receives the 2 and refuses it.
     ASSERT_TRUE(call(&bind_splmod<&fake_splmod>, "SPLMOD", "I,I", "(3, 2)"));
+    EXPECT_EQ(seen.n, 2);
     EXPECT_EQ(spline_output_size(), 101);
     ASSERT_TRUE(call(&bind_spline<&fake_spline>, "SPLINE", "FR,FR,I,U,U,U", "(X, Y, 4, XS, YS, N)"));
+    // The variables had 101 elements before this call too, so the record has to show that the
+    // routine ran again with blocks of that size.
+    EXPECT_EQ(seen.block_size, 101u);
+    EXPECT_EQ(seen.n, 4);
     EXPECT_EQ(var("YS")->count, 101);
 }
 
@@ -188,6 +192,8 @@
     EXPECT_EQ(static_cast<const float*>(var("YP")->slot.block)[11], 1.5f);
     // A negative count reaches the routine, which warns; nothing overflows.
     ASSERT_TRUE(call(&bind_bezier<&fake_bezier>, "BEZIER", "FR,FR,I,U,U,I", "(X, Y, 5, XP, YP, -3)"));
+    // An empty record has a block size of 0 as well: the count shows that the routine ran.
+    EXPECT_EQ(seen.n, -3);
     // A count of -3 gives empty spans.
     EXPECT_EQ(seen.block_size, 0u);
 
@@ -230,8 +236,11 @@
               " >>>> Parameter mismatch\n"
               "      User   : LEGEND (I,I)\n"
               "      Correct: LEGEND (V,I)\n");
-    // An undefined name is no V argument.
+    // The refusal comes instead of the routine, which captured no buffer.
+    EXPECT_TRUE(seen.text.empty());
+    // An undefined name is no V argument, and the routine does not run for it.
     EXPECT_FALSE(call(&bind_legend<&fake_legend>, "LEGEND", "V,I", "(NOBUF, 3)"));
+    EXPECT_TRUE(seen.text.empty());
 }
 
 TEST_F(SpecialBindingTest, ItmcatGrowsTheItemList)
